The live queries that take arguments (one patient, a patient's quotes, a quote's payments, a month's expenses) write those arguments twice: once by hand in the text of the key, and once in the call that reads the data. Nothing ties the two together. If an argument is missing from the key, views of different patients or months share one result, and the code still compiles. For these four queries, the arguments should be given once, so that the key always matches what is read. Existing keys, results and method signatures must stay the same.

The four methods that take arguments, observerPatient, observerDevisDuPatient, observerPaiements and observerFrais, all have the same shape. Each one concatenates a prefix and its arguments into a key, names the tables, and then wraps a function from requetes in a lambda that captures the same arguments again. The comment in observerPatient states the rule that matters: the id must appear in the key, or different patients would share one result. That rule lives only in a comment, and each method has to follow it by hand.

The consequence of breaking it is serious because of how Connexion treats keys. Subscribers that give the same non-empty key share one query, and a newcomer receives the latest result while it is current. If observerFrais left mois out of its key, a view opened on April after one opened on March would join the March query and show March's lines. The compiler cannot object, since the key is just a std::string and the lambda is valid by itself.

So the need is to have one argument list from which both the key and the call are made. I do this with two small templates in an unnamed namespace at the top of the file. cleAvecArguments builds the key from a name and the arguments. observerAvecArguments takes the name, the tables, a pointer to the function in requetes, the callback and the arguments, then passes the same pack to the key and to the lambda. A method can no longer put an argument in one place and forget it in the other.

Taking the query as a function pointer of type T (*)(Session &, Arguments...) does more than shorten the calls. The pack is deduced both from the pointer and from the trailing arguments, so the two deductions must agree. Passing one number to requetes::frais, or a value of another type, fails to compile. T is likewise deduced from the function's return type and from the callback, so the result type no longer has to be spelled out in each method. The functions are declared with qint64 or int parameters that match those of the methods, so the deductions do agree.

A lighter option would be a helper that only formats the key. It would remove the std::to_string calls but leave the lambda with its own copy of the arguments, so the mistake described above would remain possible. At the other extreme, deriving the key inside Connexion::observer would mean changing its interface for every user of the connection. The pairing of a key with a function from requetes is decided here, so I keep the solution here as well.

The key format has to stay as it is. For observerPatient(42, ...), the present expression gives "patient:42" and the lambda calls requetes::patient(s, 42). With the new code, cleAvecArguments("patient", 42) also gives "patient:42", and the captured pack produces the same call. For observerFrais(2025, 3, ...), the present concatenation gives "frais:2025-3". The new code writes "frais", a colon and 2025, and then the fold appends "-3", so the text is identical. The arguments also reach requetes::frais in the same order, year then month.

Distinct argument lists must also give distinct keys. The arguments are whole numbers, and std::to_string writes those exactly, without padding. A joining dash always comes after a digit, while a minus sign never does, so even negative values cannot be confused: 1 and -2 give "1--2", while -1 and 2 give "-1-2". Floating-point values would break this property, because std::to_string writes them with a fixed number of decimals. I therefore add a static_assert that accepts integral types only. A text argument is refused too, which is right, since a text could contain a dash itself.

Lifetime is the other point to check. The function runs later on a Session, so nothing may refer to the caller's frame. observerAvecArguments receives its arguments by value and the lambda copies both the pack and the function pointer, so the closure owns everything it uses. The callback is still moved along, and the receiver is still the BaseDeDonnees object. The connection is passed by reference, but that reference is used only during the registration call and is not captured.

I leave the queries without arguments registering directly with the connection. Their key is a fixed name, so there is nothing to keep in agreement, and cleAvecArguments deliberately requires a first argument. The tables stay written by hand in each method, with the same values as now, because the signature of a reading function says nothing about which tables it reads.

For callers nothing changes. The payments dialog, the expenses view and the patient page all subscribe through the public methods, whose signatures stay as they are, and the benchmark does the same. The comment at the head of the file describes how queries are registered, so it gains a sentence on where the keys of these four come from. The detailed rule about ids moves next to cleAvecArguments, where it is now applied.

A test should go through the public methods, since the templates are local to the file. The useful cases are two subscriptions with different ids, each receiving its own patient, and two months of the same year, each receiving its own expense lines. The pair of year 2025 with months 1 and 11 is worth including, because neither month is padded. A further case can open two subscriptions with equal arguments and check that both receive the same content after a write. The compile-time checks need no runtime test: a wrong count or type of argument stops the build.

@@ -4,34 +4,62 @@
  * tables it depends on and a function to run on a Session. The lister and compter methods instead
  * run one query once through executer and return a QFuture, with no later updates. Arguments are
  * captured by value in the lambdas because the function runs later on a Session, not in the
- * caller's frame.
+ * caller's frame. A live query with arguments goes through observerAvecArguments, which makes both
+ * the key and the call from one list of arguments, so that the two cannot disagree.
  */
 #include "donnees/base_de_donnees.h"
 #include "donnees/connexion.h"
 #include "donnees/requetes.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// The key of a live query with arguments: its name, a colon, then the arguments joined by dashes in
+// the order the query takes them, as in "patient:42" or "frais:2025-3". Nothing is padded. Whole
+// numbers are written exactly and a joining dash always follows a digit, so two different lists of
+// arguments to one query never give the same key.
+template <typename Premier, typename... Suivants>
+std::string cleAvecArguments(const char *nom, Premier premier, Suivants... suivants)
+{
+    static_assert(std::is_integral_v<Premier> && (std::is_integral_v<Suivants> && ...),
+                  "the key of a live query is made of whole numbers only");
+    std::string cle = std::string(nom) + ':' + std::to_string(premier);
+    ((cle += '-' + std::to_string(suivants)), ...);
+    return cle;
+}
+
+// Registers the live query that runs `requete` with `arguments`. The key carries every argument:
+// were one missing, views of different patients or months would share one result.
+template <typename T, typename... Arguments>
+Abonnement observerAvecArguments(Connexion &connexion, QObject *recepteur, const char *nom, Tables lues,
+                                 T (*requete)(Session &, Arguments...), std::function<void(const T &)> rappel,
+                                 Arguments... arguments)
+{
+    return connexion.observer<T>(
+        recepteur, cleAvecArguments(nom, arguments...), lues,
+        [requete, arguments...](Session &s) { return requete(s, arguments...); }, std::move(rappel));
+}
+
+} // namespace
 
 // Each live query names the tables it reads. Subscribers of the same query and arguments share
 // one run per change: several views follow the full quote list at once.
 
 Abonnement BaseDeDonnees::observerPatient(qint64 id, std::function<void(const std::optional<Patient> &)> rappel)
 {
-    // The key carries the id, so views of patient 42 share the key "patient:42" while patient 43
-    // gets "patient:43"; the id must appear in the key or different patients would share one
-    // result.
-    return m_connexion->observer<std::optional<Patient>>(
-        this, "patient:" + std::to_string(id), Table::Patients, [id](Session &s) { return requetes::patient(s, id); },
-        std::move(rappel));
+    // Views of patient 42 share the key "patient:42", while patient 43 gets "patient:43".
+    return observerAvecArguments(*m_connexion, this, "patient", Table::Patients, requetes::patient, std::move(rappel),
+                                 id);
 }
 
 Abonnement BaseDeDonnees::observerDevisDuPatient(qint64 patientId, std::function<void(const QList<Devis> &)> rappel)
 {
-    // Keyed by patient id like observerPatient, so only views of the same patient's quotes share a
-    // run.
-    return m_connexion->observer<QList<Devis>>(
-        this, "devisDuPatient:" + std::to_string(patientId), Table::Devis,
-        [patientId](Session &s) { return requetes::devisDuPatient(s, patientId); }, std::move(rappel));
+    // Only views of the same patient's quotes share a run.
+    return observerAvecArguments(*m_connexion, this, "devisDuPatient", Table::Devis, requetes::devisDuPatient,
+                                 std::move(rappel), patientId);
 }
 
 Abonnement BaseDeDonnees::observerPatientsAvecDevis(std::function<void(const QList<GroupePatient> &)> rappel)
@@ -59,9 +87,8 @@
 
 Abonnement BaseDeDonnees::observerPaiements(qint64 devisId, std::function<void(const QList<Paiement> &)> rappel)
 {
-    return m_connexion->observer<QList<Paiement>>(
-        this, "paiements:" + std::to_string(devisId), Table::Paiements,
-        [devisId](Session &s) { return requetes::paiements(s, devisId); }, std::move(rappel));
+    return observerAvecArguments(*m_connexion, this, "paiements", Table::Paiements, requetes::paiements,
+                                 std::move(rappel), devisId);
 }
 
 Abonnement BaseDeDonnees::observerActes(std::function<void(const QList<Acte> &)> rappel)
@@ -79,11 +106,9 @@
 
 Abonnement BaseDeDonnees::observerFrais(int annee, int mois, std::function<void(const QList<Frais> &)> rappel)
 {
-    // Year and month are joined by a dash and neither is padded, so month 3 gives "...-3" and each
-    // year-month pair has its own key.
-    return m_connexion->observer<QList<Frais>>(
-        this, "frais:" + std::to_string(annee) + "-" + std::to_string(mois), Table::Frais,
-        [annee, mois](Session &s) { return requetes::frais(s, annee, mois); }, std::move(rappel));
+    // Each year-month pair has its own key.
+    return observerAvecArguments(*m_connexion, this, "frais", Table::Frais, requetes::frais, std::move(rappel), annee,
+                                 mois);
 }
 
 QFuture<QList<Patient>> BaseDeDonnees::listerPatients()
